ImpedanceText repeats the picture's literal text for both resistance and reactance, so "0.0 ohms" gives "50.0 ohms - j 25.0 ohms", and callers have to add the unit themselves. Let an impedance picture carry a label or unit that appears once, around the whole impedance. Digits in that text must not affect the reactance's sign. Plain impedance pictures and Format's results must stay as they are.

ImpedanceText calls Format once for the real part and once for the magnitude of the imaginary part, with the same picture each time. Format always writes p.prefix before the number and p.suffix after it, so any literal text in the picture appears twice. The picture "0.0 ohms" with the value (50, -25) gives "50.0 ohms - j 25.0 ohms" today. Existing callers use pictures without literals, such as "0.0" and "0.0##", and at least two of them append " ohms" to the result themselves.

The sign has a related problem. ImpedanceText decides whether to show a minus by searching the finished reactance text for a digit from 1 to 9, and that text includes the literals. With the picture "Z1 = 0.0" and the value (50, -0.01), the reactance rounds to zero, but the 1 in the label satisfies the search. The result is "Z1 = 50.0 - j Z1 = 0.0", although a reactance that rounds to zero should be written with a plus. A negative resistance is awkward too, because Format puts the minus before the prefix: (-5, 25) gives "-Z1 = 5.0 + j Z1 = 25.0".

Both problems arise because Format returns only a finished string, in which sign, literals and number can no longer be told apart. I could cut the literals out of the picture inside ImpedanceText and keep calling Format, but the sign would still be recovered by searching text. Format already computes zero from the rounded digits, so the better source for the sign is there. I therefore move the number writing into an internal helper, WriteNumber, which takes a parsed Picture and returns the digits together with a minus flag. Format then puts the sign, prefix, number and suffix together in its present order. ImpedanceText parses the picture once, writes both numbers through the helper, and places the prefix and suffix around the result of RectangularText.

With that, "0.0 ohms" and (50, -25) give "50.0 - j 25.0 ohms". The picture "Z1 = 0.0" gives "Z1 = 50.0 + j 0.0" for (50, -0.01) and "Z1 = -5.0 + j 25.0" for (-5, 25). In an impedance the minus of the resistance belongs next to its number, after the label, whereas Format keeps its minus before the prefix. A picture without literals gives the same impedance text as before, since the prefix and suffix are empty and a number that does not round to zero always shows a nonzero digit. Infinite and NaN parts are still replaced by 0.0 before rounding, so they produce no minus.

Tests should pin down the three impedance results above, and also that (50, -25) under plain "0.0" still gives "50.0 - j 25.0". One more check should hold Format to its present sign position, for example "-Z1 = 5.0" for -5 under "Z1 = 0.0", because Format now assembles its output from the helper's parts. The public signatures do not change, so callers need no adjustment, and those that append the unit themselves can continue to do so.

@@ -150,10 +150,14 @@
     detail::RoundedDigitsByText(value, decimals, int_digits, frac_digits);
 }
 
-}  // namespace
-
-std::string Format(double value, std::string_view picture, char mark) {
-    const Picture p = ParsePicture(picture);
+// A number written under a picture, without the picture's literal text. The sign is kept apart:
+// Format writes it before the prefix, an impedance before the "j" of its reactance.
+struct WrittenNumber {
+    std::string text;
+    bool minus = false;  // still below zero after rounding
+};
+
+WrittenNumber WriteNumber(double value, const Picture& p, char mark) {
     if (!std::isfinite(value)) value = 0.0;  // never shown: callers keep results finite
 
     std::string ip, fp;
@@ -161,10 +165,8 @@
     const bool zero = ip.find_first_not_of('0') == std::string::npos &&
                       fp.find_first_not_of('0') == std::string::npos;
 
+    const bool minus = value < 0.0 && !zero;
     std::string out;
-    out.reserve(picture.size() + 24);
-    if (value < 0.0 && !zero) out += '-';
-    out.append(p.prefix);
     if (!(zero && !p.has_zero)) {
         // Integer part: no leading zeros beyond what the picture requires.
         const std::size_t nz = ip.find_first_not_of('0');
@@ -188,6 +190,19 @@
             out += fp;
         }
     }
+    return {out, minus};
+}
+
+}  // namespace
+
+std::string Format(double value, std::string_view picture, char mark) {
+    const Picture p = ParsePicture(picture);
+    const WrittenNumber number = WriteNumber(value, p, mark);
+    std::string out;
+    out.reserve(picture.size() + 24);
+    if (number.minus) out += '-';
+    out.append(p.prefix);
+    out += number.text;
     out.append(p.suffix);
     return out;
 }
@@ -250,9 +265,14 @@
 }
 
 std::string ImpedanceText(std::complex<double> z, std::string_view picture, char mark) {
-    const std::string x = Format(std::abs(z.imag()), picture, mark);
-    const bool minus = z.imag() < 0 && x.find_first_of("123456789") != std::string::npos;
-    return RectangularText(Format(z.real(), picture, mark), minus, x);
+    const Picture p = ParsePicture(picture);
+    const WrittenNumber r = WriteNumber(z.real(), p, mark);
+    const WrittenNumber x = WriteNumber(z.imag(), p, mark);
+    // The picture's literal text stands once around the whole impedance, not around each part.
+    std::string out(p.prefix);
+    out += RectangularText(r.minus ? "-" + r.text : r.text, x.minus, x.text);
+    out.append(p.suffix);
+    return out;
 }
 
 std::string ExactText(double value) { return ShortestRoundTrip(value); }
